The upload benchmark mixes up two outcomes: an upload that failed, and a run that measured no upload. Given a file that is missing, unreadable or not a regular file, it still records a task, starts it and prints figures. If the task's final status cannot be read afterwards, that also counts as a failed upload. If the database cannot be prepared or the task recorded, it exits with 2 and no explanation. In these cases we want no figures, a reason on stderr and exit code 2, so that nobody takes a setup problem for a platform result.

The benchmark has three possible outcomes: the upload finished, the upload failed, or there was no upload to judge. The present code keeps only the first two apart. `result` starts at 1 and becomes 0 only when the status read from `TSK_UPLOAD` is 6, so everything else that reaches the poll lambda ends up as 1. Apart from missing arguments, which print the usage line, problems before the upload either return 2 without a word or are not noticed at all.

The clearest case is the file argument. `const QFileInfo file(args.at(1));` is built after the database is ready, and nothing asks whether the path can be read. For a path such as `/tmp/missing.bin`, `QFileInfo::size()` gives 0, so the row is probably inserted with a size of 0 and handed to `startUpload`. The worker then most likely fails to open the file, the status is not 6, and `result` is 1. The program goes on to print `worker_seconds` for an upload that never had a file.

With the check in place, the same argument stops before `TestInstallTree` is created. `whyNotSendable` finds that the path does not exist, tries to open it, and returns the path together with Qt's error text, typically "No such file or directory". `notMeasured` writes that to stderr and returns 2, so no figures reach stdout. A mistyped path can therefore no longer enter a comparison as a very fast failure.

The order inside `whyNotSendable` matters. An open for reading on a named pipe can block until a writer appears, which would turn a wrong argument into a hang. So I first reject anything that exists and is not a regular file, and only then open it. `QFileInfo::isFile()` follows symbolic links, so a link to a regular file is still accepted. A directory gets the plain "is not a regular file" message. An empty regular file passes, because its size says nothing about whether it can be sent and I have no reason to narrow what the benchmark accepts.

I considered `QFileInfo::isReadable()` instead of a real open. It answers from permissions alone, whereas opening the file exercises what the worker will need and also yields an error text worth printing. The `QFile` object goes out of scope when the function returns, so no handle is left open during the measurement. The file can still disappear between the check and the upload. That is then a genuine failure during the run, and `result` stays 1 for it.

The silent exits come from the setup. `copyShippedDatabase()` and `localDatabase->open()` share one condition and one bare `return 2`, so the user cannot tell which of them failed. The message handler installed just above drops every logged message, so whatever Qt or the store says about it is lost as well. I split the condition: a failed copy names the target path, and a failed open adds the text of `localDatabase->error()`. The store exposes that accessor for its last error. I expect it to be filled when opening fails, though that still has to be checked. If it is empty, the message at least names the step.

The second connection, `raw`, is opened without looking at the result. A failure there currently shows up only later, when the insert does not execute, and by then the cause is gone. Checking `raw.open()` reports the connection's own error at the right place. The insert keeps its condition and its exit code and now says that the task cannot be recorded. A statement that fails in `prepare` still surfaces through `exec`, so its text may be less direct than it could be, but the run ends with 2 either way.

The end of the run has the same flaw as the start. The lambda ignores what `q.exec()` returns and folds a failed query or a missing row into the same expression as the status comparison. If the select fails because the database is locked, `q.next()` is false and `result` becomes 1, even though the upload may have finished. In the new lambda, a failed query and an absent row each set `unreadEnd`, and only a status that was actually read decides between 0 and 1. For a row with status 6 the outcome is still 0, and for status 1 it is still 1.

I keep `unreadEnd` as a string rather than giving `result` a third value, because the reason has to survive until `app.exec()` returns. Both assignments put a non-empty text in it, so `isEmpty()` is a safe test even when the driver supplies no error text. The check sits before the stdout stream is used, so no partial figures appear. The elapsed time is still taken immediately after the event loop ends, which leaves the measured interval as it was.

A script that runs the benchmark will notice a difference for a file that cannot be sent and for a final status that cannot be read. A missing file probably gave exit code 1 with figures on stdout, and it now gives 2 with nothing on stdout. That is the distinction being asked for. Runs with a readable file, a working database and a readable final status keep their exit codes, and stderr stays free of the new messages.

A test should start the program with a nonexistent path and with a directory, and expect exit code 2, empty stdout and a stderr line that contains the path. A third run with a small readable file against a receiver that accepts it should still give 0 and print `worker_seconds`. A fourth against a receiver that refuses the upload should give 1 with figures, since that boundary between 1 and 2 is the one this work draws. The unreadable final status is hard to provoke from outside, so I would cover it by reading the code.

@@ -1,6 +1,7 @@
 // The sending side of the upload benchmark: one upload task for the given file, run by the real
 // manager and worker against the given platform address. Prints the seconds it took and the
-// process's resident memory before and at its peak.
+// process's resident memory before and at its peak. When there is no upload to measure, or its
+// end cannot be read, it says why on stderr instead and exits with 2.
 
 #include "database/database.h"
 #include "global.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Says on stderr why there is no measurement (main's message handler drops every logged message)
+// and gives the exit code for it; 0 and 1 stand for an upload that finished or failed.
+int notMeasured(const QString &reason)
+{
+    QTextStream(stderr) << "upload_bench: " << reason << '\n';
+    return 2;
+}
+
+// Why the file at path cannot be uploaded; empty when it can be.
+QString whyNotSendable(const QString &path)
+{
+    // Asked before the open, which would wait for a writer on a named pipe.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return path + QStringLiteral(" is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -34,9 +55,14 @@
     }
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QString unsendable = whyNotSendable(args.at(1));
+    if (!unsendable.isEmpty())
+        return notMeasured(unsendable);
     TestInstallTree tree;
-    if (!tree.copyShippedDatabase() || !localDatabase->open(tree.databasePath()))
-        return 2;
+    if (!tree.copyShippedDatabase())
+        return notMeasured(QStringLiteral("the shipped database cannot be copied to ") + tree.databasePath());
+    if (!localDatabase->open(tree.databasePath()))
+        return notMeasured(QStringLiteral("the database cannot be opened: ") + localDatabase->error().text());
     const QFileInfo file(args.at(1));
     // A task id of its own per run: the receiver would take a known id for a file it holds and
     // the worker would send nothing.
@@ -44,7 +70,9 @@
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         raw.setDatabaseName(tree.databasePath());
-        raw.open();
+        if (!raw.open())
+            return notMeasured(QStringLiteral("the database cannot be opened for the task: ")
+                               + raw.lastError().text());
         QSqlQuery q(raw);
         q.prepare(QStringLiteral(
             "insert into TSK_UPLOAD (ID,TYPE,SCPINID,PATH,ISVASEPARATE,PARENTID,RESOURCEID,RESOURCENAME,CCID,BATCHID,"
@@ -59,7 +87,7 @@
         // As a submission records it: the worker sends only the file recorded.
         q.addBindValue(QString::number(file.lastModified().toSecsSinceEpoch()));
         if (!q.exec())
-            return 2;
+            return notMeasured(QStringLiteral("the task cannot be recorded: ") + q.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
@@ -78,19 +106,26 @@
     manager.startUpload(taskId);
     QTimer poll;
     int result = 1;
+    QString unreadEnd; // why the task's end is not known; empty when it was read
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (manager.taskCount() > 0)
             return;
         QSqlQuery q(QSqlDatabase::database());
         q.prepare(QStringLiteral("select STATUS from TSK_UPLOAD where ID=?"));
         q.addBindValue(taskId);
-        q.exec();
-        result = q.next() && q.value(0).toInt() == 6 ? 0 : 1;
+        if (!q.exec())
+            unreadEnd = QStringLiteral("the task's status cannot be read: ") + q.lastError().text();
+        else if (!q.next())
+            unreadEnd = QStringLiteral("the task's row is gone from the database");
+        else
+            result = q.value(0).toInt() == 6 ? 0 : 1;
         app.quit();
     });
     poll.start(5);
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!unreadEnd.isEmpty())
+        return notMeasured(unreadEnd);
     QTextStream out(stdout);
     out << "worker_seconds " << QString::number(seconds, 'f', 3) << '\n'
         << "worker_rss_before_kb " << rssBefore << '\n'
